When a range of the path has only vertical axes, `avoidToolHeadCollision` gives up on the rest of the path. It cuts the path at the first collision found anywhere, even if that collision lies in a later, tilted range that the B or C pass could have freed. A vertical stretch at the start can therefore cost most of the tool path.

Such a range should only be checked, and the ranges behind it should still be treated. A collision that stays, including one at a link point, must still end the path and return a negative code.

When `avoidTableCreate` returns null, `avoidToolHeadCollision` runs `firstHit` over the whole path, from 0 to `path->count - 1`. It shortens the path if there is a hit, and then sets `found = 0`. That last assignment ends the outer loop whether or not anything collides. Since the scan is not limited to the current range, it also finds collisions in ranges that have not had their turn, and it cuts the path there as if they were beyond help.

A null table only says something about the current range: its axes are all vertical, so there is no azimuth to work with. As declared, the function also returns null when memory is short. Neither case is a reason to refuse the next range, which gets a table of its own. So I check the untreated range in place, stop if it collides, and otherwise go on to the next range.

Take seven points with a vertical, free range 0..2, a free link at 3 and a tilted range 4..6 whose point 5 hits the head, code -4. At present the scan finds point 5, the count becomes 5 and the function returns -4, although no pass has tried range 4..6. With the new lines the first range is tested over 0..2 and gives 1, and the search moves on to 4..6. If the pass frees that range without inserting points, all seven points survive and the result is 1. If the pass fails, the path is still cut at point 5 with -4.

If point 1 of the vertical range collides instead, nothing changes: the count becomes 1 and the check's code is returned, before any later range is searched. That early stop is why I test the range immediately rather than leave all testing to the end. Searching angles for ranges that will be cut off anyway would be wasted work, and those searches are probably the expensive part.

Limiting the check to the range alone would lose something, though. The present whole-path scan ignores point kinds, so it also catches collisions at links and at single points. I keep that protection with an index, `checked`, which marks the first point that this kind of scan has not yet covered. A range without a table is tested from `checked` to its end, so links before it are included. After the loop, if `checked` has moved, the remaining points are tested too. For a path that is vertical throughout, the scans together visit the points in the same order as today, so the cut and the code are the same.

The index has to survive ranges that grow when their points are written back. It does, because a later range always starts at or after `checked`, so the points below it keep their positions. The final scan reads `path->count` afresh, and it sees treated ranges at their new axes. If the path was already cut in the vertical range, `checked` lies beyond the new count and the final scan does nothing. A free final scan also leaves an earlier negative result alone, because only a negative value replaces `result`.

Scan, shorten and return the code is also what the branch without a working list does, so both places share one small helper, `cutAtFirstHit`. With `found = 0` gone, the `!found` test after the inner loop can never be true, and I drop it. Callers can notice a few consequences of later ranges being treated: their axes may change, their single points become links, and a colliding one may return `kHeadAvoidCut` instead of the check's own code. That is what these ranges already get when no vertical range precedes them.

A test should pin a free vertical range followed by a link and a tilted range that can be freed, expecting 1 and no cut. A second should put a collision inside the vertical range and expect the cut there. A third should place a colliding link behind the treated range and expect the path to end before it. A fully vertical path with a colliding link guards the behaviour that must not move.

@@ -93,6 +93,16 @@
         return i;
     }
     return -1;
+}
+
+// Ends the path before its first point from..to that collides at its own axis: that point's check
+// code, or 1 with the path unchanged when none does.
+int cutAtFirstHit(Plist* path, int32_t from, int32_t to) {
+    int code = 0;
+    const int32_t hit = firstHit(path, from, to, &code);
+    if (hit < 0) return 1;
+    path->count = hit;
+    return code;
 }
 
 // path[start..end] replaced by the working list; when cut, the path ends after it.
@@ -205,12 +215,10 @@
     Plist* work = plistCreate(path->count, 1);
     // Without a working list nothing is avoided: the path is cut at its first colliding point, and
     // that point's check code is returned.
-    if (!work) {
-        const int32_t hit = firstHit(path, 0, path->count - 1, &code);
-        if (hit < 0) return 1;
-        path->count = hit;
-        return code;
-    }
+    if (!work) return cutAtFirstHit(path, 0, path->count - 1);
+    // First point not yet tested on behalf of a range without a table; 0 while every range had one.
+    // Later ranges start at or after it, so their write-back never moves the points below it.
+    int32_t checked = 0;
     int32_t start = 0, end = 0;
     int found = headAvoidNextRange(0, path, &start, &end);
     while (found && result >= 0) {
@@ -229,12 +237,11 @@
                 break;
             }
             AvoidTable* t = avoidTableCreate(work, cyc.leadAngle, cyc.maxTilt);
-            if (!t) {  // every axis vertical: the path ends at its first collision
-                const int32_t hit = firstHit(path, 0, path->count - 1, &code);
-                // The comma expression sets both values only when a hit exists; found = 0 ends the
-                // loop after this range.
-                if (hit >= 0) path->count = hit, result = code;
-                found = 0;
+            if (!t) {  // every axis vertical, or no memory: the range is checked, not treated
+                // The points up to the range's end are tested at their own axes, links before it
+                // included. A hit ends the path there; otherwise the later ranges get their turn.
+                result = cutAtFirstHit(path, checked, end);
+                checked = end + 1;
                 break;
             }
             // B and C are read from each axis, and the C band is c - cMinus .. c + cPlus. For
@@ -295,8 +302,14 @@
             end = start + work->count - 1;
             break;
         }
-        if (result < 0 || !found) break;
+        if (result < 0) break;
         found = headAvoidNextRange(end + 1, path, &start, &end);
+    }
+    // Behind a range without a table the rest of the path is tested too: links, single points and
+    // the treated ranges at their new axes.
+    if (checked > 0) {
+        const int r = cutAtFirstHit(path, checked, path->count - 1);
+        if (r < 0) result = r;
     }
     plistFree(work);
     return result;
